A failed transcript save can leave debris. When appending to a text file fails partway, the bytes already written stay, so the transcript may end in the middle of a character. When the temporary text for the document writer cannot be written, the document file made beforehand stays. A writer that crashes leaves its temporary document beside the output. An exception during the save skips cleanup of the temporary text and the document.

After a failed save, the text file should hold what it held before, and the document and temporary files should be removed. Messages and return values stay the same.

The functions here save a transcript in one of two ways: AppendTranscriptText adds a piece of text to a text file, and WriteTranscriptDocument hands the whole text to Pagemint.exe, which writes the document. Both report failures properly. What they do not do consistently is put the disk back in order when they fail, and the gaps differ from one failure path to the next.

In AppendTranscriptText the file is opened with FILE_APPEND_DATA, and the converted text goes through WriteAllBytes, which may need several writes. If a later write fails, for instance because the disk is full, the earlier bytes are already in the file. The present failure branch only traces and reports, so the fragment stays. The recognition code appends texts as they arrive, so the user is left with good segments followed by a broken one.

Take a file that holds "one" and CR LF, which is 5 bytes, and an append of the UTF-8 bytes E4 B8 89 followed by a line feed. The converted text is E4 B8 89 0D 0A. Suppose the system accepts 2 bytes and then fails. Today the file is 7 bytes long and ends inside a character, so a strict UTF-8 reader may reject it. With the new lines the function remembers 5 as the start of this text, and the failure branch cuts the file back to 5 bytes. The caller still gets false and the same message.

Cutting the file back needs more than append access, because SetEndOfFile requires the right to write data. I therefore open the file with GENERIC_WRITE and move to the end with SetFilePointerEx before writing. This gives up the system's automatic positioning at the end, but the share mode is still FILE_SHARE_READ, so no other writer can open the file and move its end in the meantime. The offset that SetFilePointerEx returns is exactly the length to restore.

I considered keeping the append handle and reopening the file for truncation only after a failure. That leaves a moment between the two handles in which someone else may open the file, and it adds a second open that can fail exactly when things are already going wrong. One handle with one known offset is simpler. Writing a full copy and renaming it would be safe too, but it would rewrite the whole transcript for every segment.

Two failures are possible around the offset. If the end cannot be found, nothing has been written yet, so the function traces, reports the system error and returns false, as it does for a failed open. If cutting back fails, the fragment stays as it does today, and I trace that. The message to the user still carries the code of the original write failure, because error is filled before the file is cut back and the cut does not touch it.

WriteTranscriptDocument has a different gap. The caller runs CreateTranscriptFile just before it, so the document's name is already taken by an empty file. When the temporary text cannot be written, the present branch deletes textPath, reports and returns false, but it never touches outputPath. The user sees a save failure and still finds a document in the folder, one that holds nothing.

As a second example, let textPath lie in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, so error is 3 and written stays false. Under the present lines out.docx remains with 0 bytes. Under the new lines the same branch removes both files before it reports, and the message still shows 3. Removing outputPath here is no new liberty, since the branch for a failed writer already deletes it.

The branch after the run has a narrower problem. It removes the writer's temporary document only when exitCode is ERROR_TIMEOUT or ERROR_CANCELLED. A writer that dies from an access violation ends with 0xC0000005, which is neither, so its temporary document stays beside the output. The run can also be aborted from elsewhere, with yet another code. I drop the condition and call RemoveWriterTemporaries after any nonzero exit code. A writer that fails in an orderly way probably removes its own temporary, and then the search should simply find nothing.

I prefer that to extending the list of exit codes. The codes a crashed process can end with are open-ended, while the question that matters is only whether the writer succeeded. The output name belongs to this one transcript, so a temporary document derived from it belongs to this writer. The function's comment speaks of a writer that was ended, so it has to say a failed one instead.

The last gap is exceptions. Building the command line and collecting the child's output both allocate, and the program's worker code is prepared for an exception to end a job. Such an exception would jump over every DeleteFileW call, leaving the user's transcript in the temporary folder and the unfinished document in place. A small scope class, ScopedFileRemoval, covers this: one object for the text file and one for the document, declared before anything is created.

I keep explicit removal on the ordinary paths instead of leaving everything to the destructors. RemoveNow runs before ReportSaveFailure, so the files are gone before the user is told, and it traces a deletion that fails for a reason other than a missing file. The destructor calls only DeleteFileW, because tracing might allocate, and throwing from a destructor would end the program. Keep is called on the document just before the successful return, so a finished document is never removed. The text file has no such call, because it must go in every case.

The order of destruction is safe. The handle to the temporary text lives in an inner block, so it is closed before the scope objects of the function try to delete the file. The class borrows its path by reference, which is fine because both paths are parameters that outlive the objects. I do not promise removal of the writer's own temporary when an exception interrupts the run, since that search allocates strings itself and does not belong in a destructor.

Tests should pin down that successive appends still land at the end, because the access mode no longer guarantees it, and that an empty text still creates the file. For documents, a test can create an empty output, pass a textPath in a missing folder, and expect false, one message and no output file. A truly partial append needs a full volume or a quota, so it is harder to provoke; a byte range locked past the end at least checks that a refused write leaves the old content intact.

@@ -17,7 +17,16 @@
   ReportMessage(report, FormatFailureMessage(kMessageSaveFailed, kMessageSaveFailedPlain, code));
 }
 
-// Removes what a document writer that was ended leaves beside its output:
+// Takes a failed append back: cuts the open file to the `size` bytes it had
+// before, so it ends with its last whole text and not inside a character.
+void CutBackAppend(HANDLE file, const LARGE_INTEGER& size, const std::wstring& path) {
+  if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    DebugTrace(L"cannot cut back %ls: %lu", path.c_str(), error);
+  }
+}
+
+// Removes what a failed document writer may leave beside its output:
 // its temporary document "<output>.pagemint-<process id>.tmp". Only names of
 // that exact form are touched.
 void RemoveWriterTemporaries(const std::wstring& outputPath) {
@@ -40,6 +49,36 @@
     }
   } while (FindNextFileW(search.Get(), &found));
 }
+
+// A file that a failed save must not leave behind: removed at the end of the
+// scope, also when an exception ends it, unless Keep() or RemoveNow() was
+// called. Borrows the path, which must outlive it.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::wstring& path) : m_path(path) {}
+  // Only the system call: a trace might throw, which a destructor must not.
+  ~ScopedFileRemoval() {
+    if (m_pending) DeleteFileW(m_path.c_str());
+  }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+  // Removes the file at once; one that is not there is no failure.
+  void RemoveNow() {
+    m_pending = false;
+    if (DeleteFileW(m_path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      DebugTrace(L"cannot remove %ls: %lu", m_path.c_str(), error);
+    }
+  }
+  // Leaves the file where it is.
+  void Keep() { m_pending = false; }
+
+ private:
+  const std::wstring& m_path;
+  bool m_pending = true;
+};
 
 }  // namespace
 
@@ -68,7 +107,9 @@
 }
 
 bool AppendTranscriptText(const std::wstring& outputPath, const std::string& utf8, JobReport* report) {
-  OwnedHandle file(CreateFileW(outputPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // Full write access: append access alone cannot cut a failed text off again.
+  // Nobody else can write meanwhile, so the end stays where it is found below.
+  OwnedHandle file(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
@@ -84,8 +125,16 @@
     text += c;
   }
   DWORD error = 0;
+  LARGE_INTEGER end{};  // where this text starts: the size to go back to
+  if (!SetFilePointerEx(file.Get(), end, &end, FILE_END)) {
+    error = GetLastError();
+    DebugTrace(L"cannot find the end of %ls: %lu", outputPath.c_str(), error);
+    ReportSaveFailure(report, error);
+    return false;
+  }
   const bool written = WriteAllBytes(file.Get(), text.data(), text.size(), &error);
   if (!written) {
+    CutBackAppend(file.Get(), end, outputPath);
     DebugTrace(L"cannot write %ls: %lu", outputPath.c_str(), error);
     ReportSaveFailure(report, error);
   }
@@ -96,6 +145,10 @@
                              JobReport* report, const StopToken* stop) {
   DWORD error = 0;
   bool written = false;
+  // However this ends, the text file goes; the document goes too unless the
+  // writer has finished it.
+  ScopedFileRemoval textFile(textPath);
+  ScopedFileRemoval document(outputPath);
   {
     OwnedHandle file(
         CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -109,7 +162,9 @@
   }
   if (!written) {
     DebugTrace(L"cannot write %ls: %lu", textPath.c_str(), error);
-    DeleteFileW(textPath.c_str());
+    // No writer ran: the document is still the file that took its name.
+    textFile.RemoveNow();
+    document.RemoveNow();
     ReportSaveFailure(report, error);
     return false;
   }
@@ -119,16 +174,18 @@
   const ChildRunLimits limits{GetChildTimeLimits().documentWriterMs, stop};
   RunIsolatedProcess(BesideProgramCommandLine(L"Pagemint.exe", L"\"" + textPath + L"\" \"" + outputPath + L"\""),
                      exitCode, output, limits);
-  DeleteFileW(textPath.c_str());
+  textFile.RemoveNow();
   if (exitCode != 0) {
     // The output is the file made for this transcript: a failed one is no
-    // result. A writer ended half-way leaves its temporary document too.
-    DeleteFileW(outputPath.c_str());
-    if (exitCode == ERROR_TIMEOUT || exitCode == ERROR_CANCELLED) RemoveWriterTemporaries(outputPath);
+    // result. A writer that was ended or crashed half-way leaves its temporary
+    // document too, and a crash can give any exit code.
+    document.RemoveNow();
+    RemoveWriterTemporaries(outputPath);
     // The writer's exit code is not a system error code: the plain message.
     DebugTraceA("Pagemint.exe failed with %u: %s", exitCode, output.c_str());
     ReportSaveFailure(report, 0);
     return false;
   }
+  document.Keep();
   return true;
 }
